Closing the learning panel only works cleanly if nothing else happens while it slides out. Showing it during the slide announces it as visible, yet the slide carries on and hides it. Hiding it directly during the slide announces the hide twice. A second close sends it further left than its own width. Once closed, it keeps its position outside the parent, so showing it again can show nothing. Please make show, hide and close reliable at any moment of the slide: the latest request wins, a shown panel is back in its place, and the slide leaves the panel's size alone.

The close button stores the user's choice and then calls for a 150 ms slide, if kSlideMs is not overridden by the animation parameters. hideAnimated builds a QPropertyAnimation on "geometry", from the current geometry to the same rectangle moved left by width(), and connects finished to QWidget::hide. That is right for one undisturbed close. The trouble is that nothing in the panel remembers that a slide is under way or where the panel stood before it.

The first consequence lies in setVisible, which passes the value to QWidget and emits visibilityChanged without looking at the animation. Suppose the panel is at x -60 on its way out and someone calls setVisible(true). The panel is already visible, so the base call does nothing, and the signal announces true. The slide then runs on to x -290, finished fires, and hide announces false. The caller asked for a visible panel and ends up with a hidden one.

A direct setVisible(false) at the same moment is less harmful but still wrong. The panel hides and false is announced. The animation keeps moving the hidden widget, and its end calls hide again, which announces false a second time. Listeners such as the tool bar that makes room for the panel probably tolerate that, but one close should give one announcement.

The second consequence lies in hideAnimated itself. A second click during the slide builds a new animation from wherever the panel is. CAnimationManager replaces a running animation on the same object, so the second one wins. From x -60 with a width of 290, it aims at x -350 and takes a full duration again. The end position then depends on when the user clicked.

The third consequence comes after a close has finished. The panel is hidden at x -290, just outside the parent's left edge, and showing it again does not move it. If the parent has a layout that manages the panel, the layout probably puts it back. The main window creates the panel on its file browser widget and calls setVisible with the wanted state, and whether a layout is involved there still has to be checked. The panel should not depend on it, because its own slide moved it away.

So the panel needs a little state: the position it left, the last position the slide gave it, and the running animation. The natural place would be private members of the class, but the state concerns only the closing, and I can keep it local to this source file. I put it in a small helper class, CPanelSlide, in the anonymous namespace. It is a QObject child of the panel, created first in the constructor and found again by its object name. It needs no signals of its own, so it has no Q_OBJECT, and the lookup goes through findChild for QObject followed by a static_cast.

I considered asking CAnimationManager::isAnimationRunning instead of keeping a pointer. That is risky for two reasons. The manager may still count the animation as running while finished is being delivered, and stopping it then would delete an animation in the middle of its own signal. It would also answer yes for an animation somebody else started on the panel. A QPointer to our own animation together with its state() avoids both: the state is already Stopped when finished is emitted, and the pointer becomes null when the manager deletes the animation.

That ordering matters in the normal close. finished calls hide, hide calls the virtual setVisible(false), and setVisible first calls stop. Because isRunning is false by then, stop returns without touching the manager, and the base call and the single announcement follow. In a close that is cut short, stop calls CAnimationManager::stopAnimation. A QPropertyAnimation stopped before its end does not emit finished, so no late hide can follow.

For a show, returnHome runs before QWidget::setVisible, so a hidden panel is already in place when it appears. Take the panel at x 0 with width 290. After a complete close, setVisible(true) today leaves it at x -290; with the new code it moves to x 0 and then shows. In the interrupted case at x -60, the slide stops, the panel goes back to x 0, true is announced, and nothing hides it afterwards.

returnHome must not override a caller that has placed the hidden panel somewhere else. It therefore moves the panel only if pos() still equals the last position the slide set, which valueChanged records. If a parent's layout or the main window has moved the panel in the meantime, that position stands. The remembered place is dropped in either case, so a later show does not apply it again.

After a direct hide in mid-slide, I leave the hidden panel where the slide stopped. Moving it back at that moment, while it is still visible, gains nothing, and the next show restores it. If hideAnimated is called on a panel that is already hidden and away, start first returns it home. The slide then ends at x -290 again rather than x -580. That call still announces false at the end, as it does today.

A repeated close during the slide still writes kShowFileBrowserSidebar as false, and then start returns because the slide is running. The first slide finishes at x -290 after its own duration. A show during the slide does not write the setting back to true. The setting records the click, and a caller that wants the panel permanently open decides that itself.

I also animate "pos" instead of "geometry". The slide never needs to change the size, yet a geometry animation writes the starting size on every step. If the window shrinks in those 150 ms and the panel is resized from a height of 860 to 700, the next step makes it 860 again. With "pos", the 700 stays. The easing curve, the duration and the distance of one panel width are unchanged.

A test should put the panel in a plain parent without a layout, so that only the panel's own code can restore the position. It should show the panel in mid-slide, wait longer than kSlideMs, and expect it visible at its first position with no false announced. It should hide the panel in mid-slide and expect exactly one false. It should close twice in quick succession and expect x -290, then show the panel and expect x 0. A last case should move the hidden panel before showing it and expect the new position to be kept.

@@ -3,7 +3,8 @@
  * once, choosing the slogan and the link address for the language current at that moment. A click
  * on the close button stores the choice, slides the panel left and hides it when the slide ends.
  * That hide passes through setVisible, which is where visibilityChanged is emitted, so the signal
- * for a close follows the animation.
+ * for a close follows the animation. A show or a hide that arrives during the slide ends the slide
+ * at once, and every show brings the panel back to the place that the slide took it from.
  */
 #include "fileBrowserInfoWidget.h"
 
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,84 @@
     return layout;
 }
 
+constexpr char kSlideName[] = "panelSlide";
+
+// Slides a panel out to the left and remembers the place it left, so that a later show can bring
+// it back. A child of its panel, which finds it again by name. It has no signals or slots of its
+// own and so goes without Q_OBJECT.
+class CPanelSlide : public QObject
+{
+public:
+    explicit CPanelSlide(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kSlideName));
+    }
+
+    // The slide of a panel that made one in its constructor.
+    static CPanelSlide* of(const QWidget* panel)
+    {
+        return static_cast<CPanelSlide*>(
+            panel->findChild<QObject*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // False as soon as the animation emits finished, because its state has changed by then.
+    bool isRunning() const { return m_slide && m_slide->state() == QAbstractAnimation::Running; }
+
+    // Moves the panel left by its own width and hides it at the end: a panel 290 wide at x 0 ends
+    // at x -290, just outside its parent's left edge. A slide under way goes on undisturbed.
+    void start(int durationMs)
+    {
+        if (isRunning())
+            return;
+        // A panel closed before may still stand outside; the way is measured from its place.
+        returnHome();
+        m_home = m_panel->pos();
+        m_last = m_home;
+        m_away = true;
+        // The animation is a child of the panel and so cannot outlive the widget it moves. Only the
+        // position is animated, which leaves a resize during the slide in force.
+        m_slide = new QPropertyAnimation(m_panel, "pos", m_panel);
+        m_slide->setStartValue(m_home);
+        m_slide->setEndValue(m_home - QPoint(m_panel->width(), 0));
+        m_slide->setDuration(durationMs);
+        m_slide->setEasingCurve(QEasingCurve::InQuad);
+        connect(m_slide, &QPropertyAnimation::valueChanged, this,
+                [this](const QVariant& value) { m_last = value.toPoint(); });
+        // Hiding waits for the end of the slide; hiding at once would leave nothing to see moving.
+        connect(m_slide, &QPropertyAnimation::finished, m_panel, &QWidget::hide);
+        CAnimationManager::startPropertyAnimation(m_panel, m_slide);
+    }
+
+    // Ends a slide under way where it is. Its hide does not follow, since an animation stopped
+    // before its end does not emit finished.
+    void stop()
+    {
+        if (isRunning())
+            CAnimationManager::stopAnimation(m_panel);
+    }
+
+    // Puts the panel back where the slide took it from, unless somebody else has moved it since.
+    void returnHome()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        if (m_panel->pos() == m_last)
+            m_panel->move(m_home);
+    }
+
+private:
+    QWidget* m_panel;
+    // Becomes null when the animation manager deletes the animation.
+    QPointer<QPropertyAnimation> m_slide;
+    QPoint m_home;
+    // The last position that the slide itself gave the panel.
+    QPoint m_last;
+    bool m_away = false;
+};
+
 } // namespace
 
 CFileBrowserInfoWidget::CFileBrowserInfoWidget(QWidget* parent)
@@ -67,6 +148,8 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("fileBrowserInfoWidget"));
+    // Owned by the panel; setVisible and hideAnimated reach it through CPanelSlide::of.
+    new CPanelSlide(this);
     // Must come before the connect, since buildForm creates m_close.
     buildForm();
     connect(m_close, &CVQ5ToolButton::clicked, this, &CFileBrowserInfoWidget::hideAnimated);
@@ -217,6 +300,13 @@
 // still false.
 void CFileBrowserInfoWidget::setVisible(bool bSet)
 {
+    // The latest request wins over a slide under way. The hide at the slide's own end comes through
+    // here too, but by then the slide no longer runs and stop does nothing.
+    CPanelSlide* slide = CPanelSlide::of(this);
+    slide->stop();
+    // Before the base call, so that a hidden panel appears in its place at once.
+    if (bSet)
+        slide->returnHome();
     QWidget::setVisible(bSet);
     emit visibilityChanged(bSet);
 }
@@ -226,18 +316,8 @@
     // Stored before the slide starts, so the choice is kept even if the panel is destroyed before
     // the animation ends.
     QOV_ztnv7::CSettings().setValue(QLatin1String(ApplicationSettingsKeys::kShowFileBrowserSidebar), false);
-    // The animation is a child of the panel and so cannot outlive the widget whose geometry it
-    // changes.
-    auto* slide = new QPropertyAnimation(this, "geometry", this);
-    slide->setStartValue(geometry());
-    // Moves left by the panel's own width and keeps the size: a panel 290 wide at x 0 ends at x
-    // -290, just outside its parent's left edge.
-    slide->setEndValue(geometry().translated(-width(), 0));
-    slide->setDuration(kSlideMs);
-    slide->setEasingCurve(QEasingCurve::InQuad);
-    // Hiding waits for the end of the slide; hiding at once would leave nothing to see moving.
-    connect(slide, &QPropertyAnimation::finished, this, &QWidget::hide);
-    CAnimationManager::startPropertyAnimation(this, slide);
+    // A second close during the slide changes nothing: the first one runs to its end.
+    CPanelSlide::of(this)->start(kSlideMs);
 }
 
 // Paints in layers: the ground first, then whatever the base class paints, then the dotted line on
